The noise tables are drawn through `initstate_r`, `random_r` and `random_data`, which are glibc extensions. The noise therefore builds only where the C library provides them, and its values rest on that library's private generator. Make the noise available on any platform with a standard C++ toolchain, with tables identical to those drawn today, because cameras, AI and the HUD are tuned to them. The number and order of draws must stay as they are. If the sequence ever starts with a different number than it does today, the build should fail.

The `Generator` class is a thin wrapper around the C library. Its constructor clears a `random_data` record and hands `initstate_r` the seed 1 and a 128-byte buffer, and `Next()` passes on whatever `random_r` returns. None of those three names is in the C or C++ standard. They are extensions of glibc, so on another C library this code probably does not compile at all.

A second dependency is less obvious. The numbers themselves come from an algorithm that this code does not state, and the comment above the constants only says that they are those of glibc's `random()` before any seeding. A C library that offered the same function names with a different algorithm would compile and then quietly give different tables. Chase cameras, AI steering, wheels, HUD shake and menu cars all call `Noise1`, so all of them would move differently from how they were tuned.

The engine already has a rule for system threading calls, which belong in the platform folder so that a port replaces only that folder. I could move the random calls there in the same spirit, but each port would then have to supply a generator that reproduces glibc's sequence. The sequence is the actual requirement, and it is simple arithmetic, so the better place for it is here, written out once in standard C++.

Another possibility is to use an engine from `<random>`. `std::minstd_rand0` has the multiplier 16807 and the modulus 2147483647, but it covers only the seeding step and not the draws that follow. Any of the other standard engines would give a new sequence and so new noise. Storing the finished tables as literals would also be portable, but it would leave hundreds of numbers that no reader could check or explain.

With a 128-byte state, glibc uses an additive feedback generator over 31 words, and the remaining word of the buffer is its own bookkeeping. The first word is the seed, and each later one is the previous word times 16807 modulo 2147483647. A draw adds the word written three draws earlier to the oldest word, stores the sum in that place and returns the sum shifted right by one bit. The first 310 draws are thrown away. I keep the state in `uint32_t`, where the sum wraps by definition, and do the seeding product in `uint64_t`, where it cannot overflow.

Here are the first steps with numbers. The seed 1 gives the words 1, 16807, 282475249 and 1622650073. The first discarded draw adds word 0 to word 3, which makes 1622650074, and would return 811325037. After the 310 discarded draws, the first value handed out is 1804289383, which is also the first value that `random_r` gives today under seed 1.

That value goes straight into the first gradient. `kTableSize` is 256, so `b` is 256, and 1804289383 % 512 is 359. Subtracting 256 leaves 103, and dividing by 256 gives 0.40234375 for `g1[0]`. The result is the same under the present code and under the new generator. `Next()` still returns an `int32_t` that is never negative, because the shift clears the top bit, so the remainder taken from it behaves as before.

Discarding draws now happens in two places: the warm-up inside the generator and the five unused gradient draws per table entry. I give the generator a `Skip` operation and use it for both, so the loop in `Tables` becomes a single call. The count stays `kUnusedGradientDraws` and the call stands where the loop stood, after the gradient draw, so every later draw keeps its place in the sequence. The `<cstdlib>` include was there for the random functions, so it can go.

The constructor, `Next()` and `Skip` can all be `constexpr`, because they only do integer arithmetic on members that have initial values. This allows a `static_assert` that a fresh generator first returns 1804289383. That number depends on the seed, the multiplier, the modulus, both distances in the ring and the warm-up length, so a slip in any of them almost certainly stops the build. The evaluation takes 30 seeding steps and 311 draws, which is well within the usual compile-time limits. The tables can still be filled at run time, because their construction is not the problem here.

The assertion checks only the first draw, so a test should cover the rest of the sequence indirectly. On a glibc machine it can draw its own gradients and shuffle with `initstate_r` and `random_r`, then compare `Noise1` exactly at fractional positions across one full period of 256. The wrap-around of the two ring indices needs that check least, since both wrap ten times during the warm-up and an error there would already show up in the first draw. Callers need no change, and their noise keeps its present values.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "qx/log/Guard.h"
 
@@ -18,9 +17,16 @@
 // where the noise is 0 (and the whole part would no longer fit an int).
 constexpr float kLargestFractionalFloat = 16777216.0f;
 
-// glibc's random() before any srandom() call: seed 1 over a 128-byte state.
-constexpr unsigned int kUnseededSeed = 1;
-constexpr int kGeneratorStateBytes = 128;
+// The sequence of glibc's random() before any srandom() call, computed here
+// so that every platform draws the same tables: an additive feedback
+// generator over 31 words, filled from seed 1 by a multiplicative one.
+constexpr uint32_t kUnseededSeed = 1;
+constexpr uint64_t kSeedMultiplier = 16807;
+constexpr uint64_t kSeedModulus = 2147483647;
+constexpr int kGeneratorDegree = 31;
+constexpr int kGeneratorSeparation = 3;
+// Draws thrown away after seeding, ten for each word of the state.
+constexpr int kWarmUpDraws = 10 * kGeneratorDegree;
 // Values drawn per table entry: one 1D gradient, then a 2D and a 3D one
 // that the one-dimensional noise does not use but that keep their places
 // in the sequence.
@@ -28,23 +34,39 @@
 
 class Generator {
 public:
-    Generator()
+    constexpr Generator()
     {
-        // initstate_r reads the state record before it fills it.
-        m_Data = random_data();
-        initstate_r(kUnseededSeed, m_State, sizeof m_State, &m_Data);
+        m_State[0] = kUnseededSeed;
+        for (int i = 1; i < kGeneratorDegree; ++i)
+            m_State[i] = static_cast<uint32_t>(kSeedMultiplier * m_State[i - 1] % kSeedModulus);
+        Skip(kWarmUpDraws);
     }
-    int32_t Next()
+    // 0 to 2^31 - 1: the sum wraps at 32 bits and loses its lowest bit.
+    constexpr int32_t Next()
     {
-        int32_t value = 0;
-        random_r(&m_Data, &value);
-        return value;
+        const uint32_t sum = m_State[m_Oldest] + m_State[m_Recent];
+        m_State[m_Oldest] = sum;
+        m_Oldest = Following(m_Oldest);
+        m_Recent = Following(m_Recent);
+        return static_cast<int32_t>(sum >> 1);
+    }
+    constexpr void Skip(int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            Next();
     }
 
 private:
-    char m_State[kGeneratorStateBytes];
-    random_data m_Data;
+    static constexpr int Following(int index) { return (index + 1) % kGeneratorDegree; }
+
+    uint32_t m_State[kGeneratorDegree] = {};
+    // The word the next draw replaces, and the one written
+    // kGeneratorSeparation draws before it.
+    int m_Oldest = kGeneratorSeparation;
+    int m_Recent = 0;
 };
+
+static_assert(Generator().Next() == 1804289383, "the noise tables need the sequence of an unseeded random()");
 
 struct Tables {
     int p[PerlinNoise::kTableSize];
@@ -57,8 +79,7 @@
         for (int i = 0; i < b; ++i) {
             p[i] = i;
             g1[i] = static_cast<float>(random.Next() % (b + b) - b) / b;
-            for (int j = 0; j < kUnusedGradientDraws; ++j)
-                random.Next();
+            random.Skip(kUnusedGradientDraws);
         }
         for (int i = b - 1; i > 0; --i) {
             const int j = random.Next() % b;
